On low bars, the template check box and the round "used only when selected" mark keep their full size. They stick out of the bar, over whatever is painted above or below it. Both should fit the bar's height, while bars tall enough today keep their present look.

PaintTemplateCheckbox places its box U(4) below the top of the bar and gives it a side of ppi / 8, without looking at the height of box. PaintSelectedMark likewise takes ppi / 8 as the diameter and centres the circle in capBox. When capBox is lower than the diameter by two pixels or more, the centring offset becomes negative and the circle overshoots at the top and the bottom. Whatever is painted next to the bar probably gets overdrawn, or leaves a stray piece of the mark after a partial repaint.

I limit the size of each mark to the height it has to fit into. For the check box, I also limit the vertical offset to the space that remains after the side is known. A slightly low bar therefore moves a full-size box up, and the box shrinks only when the bar is lower than the box itself. Leaving the marks out on low bars would be simpler, but it would hide whether a band is used or selected. Clipping would cut the shapes into something hard to read, and the clip would have to be put back afterwards.

Take 96 for both ppi and screen, and a bar of 10 pixels starting at y 100. Today the check box covers rows 104 to 115, although the bar ends at row 109. With the limit, the side is 10 and the offset 0, so the box covers rows 100 to 109. For a caption area of 8 pixels starting at y 100, the circle now covers rows 98 to 109. With a diameter of 8 it covers rows 100 to 107.

At that resolution, the check box is the same as before from a bar height of 16 on, and the circle from a caption area of 12 on. The caption area may be lower than the bar itself, probably for groups because of their frame, so I keep the diameter at 1 or more. The left edge of both marks stays where it is. A test should pin down the rectangles for a bar of 10, for one of 14, where the check box keeps its side of 12 but moves up to an offset of 2, and for a tall bar whose result must not change.

@@ -296,7 +296,12 @@
     // Bit 0x200 decides whether there is a check box at all; without it the other two bits have no
     // effect, though Paint has already reserved the column.
     if (!(flags & 0x200)) return;
-    const QRect cb(box.right() + 1, box.top() + U(4), ppi / 8, ppi / 8);
+    // Normally an eighth of an inch wide and four units below the top. A low bar first moves the
+    // box up and then makes it smaller, so that it stays inside the bar: at 96 ppi a bar of 14
+    // pixels gets a box of 12 at offset 2, a bar of 10 pixels a box of 10 at offset 0.
+    const int32_t side = std::min(ppi / 8, box.height());
+    const int32_t dy = std::min(U(4), box.height() - side);
+    const QRect cb(box.right() + 1, box.top() + dy, side, side);
     // Bit 0x400 gives the greyed look, which also takes precedence over the cursor highlight.
     if (flags & 0x400) {
         cv.setBrush(Brush{C(WPSystemButtonFaceColor()), BrushStyle::Solid});
@@ -521,7 +526,10 @@
 
 // The round mark of a band used only when selected, filled when it is.
 void BandPainter::PaintSelectedMark() {
-    const int32_t d = ppi / 8;
+    // Normally an eighth of an inch, but no taller than the caption area, so that the mark of a
+    // low bar does not reach over its neighbours. The frame of a low group can leave the area
+    // without any height, hence the lower limit of 1.
+    const int32_t d = std::max(1, std::min(ppi / 8, capBox.height()));
     const QRect circle(after + U(4), capBox.top() + (capBox.height() - d) / 2, d, d);
     cv.setPen(Pen{Qt::black});
     cv.setBrush(Brush{cursorIn ? C(highlight) : QColor(Qt::white), BrushStyle::Solid});
